After a page turn, the song list tests look at the position of a single button: the first song of the new page, or song 20 after coming back from the play-along. A button that stayed behind, slid twice or covered a neighbour's slot would go unnoticed. We want the tests to confirm, for the page on show, that all 31 song buttons are where they belong and that the songs on screen are that page's songs. This should hold after arrow turns, including changes of direction midway, after a tap during the slide, and after returning from song 20.

The paging tests judge a turned page by one button. In `expectPage`, the position check reads `s->songButtons[8 * p]` and compares its x with `kColumnX[0]`, so it covers the top-left slot and nothing else. The return from the play-along looks at `songButtons[19]`, which is song 20, in both coordinates. Yet `SelectSongScreen` documents paging as moving every song button by one page width, so these checks sample a promise that is made for all 31 buttons.

A concrete failure shows the gap. Suppose the list is on page 2 and song 12 missed the second slide. Its index is 11, so it belongs to page 1, slot 3, and it should now sit at `kColumnX[1]` minus one `pageWidth()`. If it is left at `kColumnX[1]`, it lies exactly over song 20, whose index 19 gives page 2 and the same slot 3. The present check in `expectPage` reads only index 16, finds it at `kColumnX[0]` and passes. The return test finds song 20 in its own place and passes too, although a child would see two buttons on top of each other.

I want one helper in the fixture, `expectPageOnShow`, that takes the screen and the page and goes through songs 1 to 31. For each song it works out the slot and the home page from the song number, and expects x to be the column plus the signed page difference times `pageWidth()`, and y to be the row. In the example, song 12 on page 2 gets a difference of 1 - 2, so the expected x is one page width to the left of its column. The stray button then misses by a whole page width and the trace names song 12.

The helper also asks whether the centre of each button lies between 0 and 1024 on screen, and expects that to be true exactly when the song's page is the one on show. The position check works in the layer's coordinates, whereas this one uses `worldCentre`, which goes through the layer's squeeze. It therefore states what the player actually sees. For the stray song 12 it fails as well, because its centre is on screen while its page is not on show.

I could compare against `SelectSongScreen::SongButtonHome` and `SelectSongScreen::PageWidth` instead. Then a wrong home position in the screen would also be wrong in the expectation, and the test would agree with the mistake. The fixture already has its own `pageWidth()`, and the tests already hold their own column and row tables, so I compute from those. I also keep the existing single-button checks as they are, since their tolerance of 1e-2 is tighter than the one I need for the full sweep.

The tolerance in the helper is 0.05 design units. Buttons several page widths away have large x values, and a float is coarser there, so repeated slides can probably leave a small rounding residue. An allowance of 0.05 takes that in, while the faults I am after are off by a slot or a page width, which is far larger.

Calling the helper from `expectPage` covers every page that test visits, including the moments after a tap on a dimmed arrow. A separate case is worth having for a change of direction in the middle: the pages 1, 2, 1, 2, 3, 2, 1, 0, 1 exercise both arrows from the inner pages, with a full check after each turn. The arrow is chosen by comparing the next page with the current one, so the list of pages is the whole script.

Two further situations deserve the full check. In the test that taps a song during the slide, the lines after the wait only prove that the same spot picks song 9, so I check page 1 once the slide is over, before that tap switches the scene. After the return from song 20, the restoring slide has to bring back the whole of page 2, so the helper runs there after the two checks on song 20. Nothing in the game itself needs to change. I expect all of this to hold today, because the documented slide applies to every button.

@@ -49,6 +49,23 @@
         return s->convertToWorldSpace(layerPoint);
     }
     static float pageWidth() { return 1024.0f + I5Width; }
+    // Page p at rest: all 31 buttons have slid along, each to its own slot
+    // p page widths left of its home, and the songs on screen are page p's.
+    static void expectPageOnShow(const SelectSongScreen* s, int p) {
+        SCOPED_TRACE("on show: page " + std::to_string(p));
+        for (int song = 1; song <= 31; ++song) {
+            SCOPED_TRACE("song " + std::to_string(song));
+            const int slot = (song - 1) % 8;
+            const int home = (song - 1) / 8;
+            const engine::Sprite* button = s->songButtons[song - 1];
+            // Looser than a single slide needs: far off screen a float is
+            // coarse, and the slides add up.
+            EXPECT_NEAR(button->getPositionX(), kColumnX[slot % 2] + float(home - p) * pageWidth(), 0.05);
+            EXPECT_NEAR(button->getPositionY(), kRowY[slot / 2], 0.05);
+            const Vec2 c = worldCentre(button);
+            EXPECT_EQ(c.x > 0 && c.x < 1024, home == p) << c.x;
+        }
+    }
 };
 
 TEST_F(SelectSong, LaysOutThirtyOneButtonsOnFourPages) {
@@ -211,6 +228,7 @@
         EXPECT_EQ(s->prevArrow->getOpacity(), looks[p].prev);
         // Song 8p+1 is in the top-left slot.
         EXPECT_NEAR(s->songButtons[8 * p]->getPositionX(), kColumnX[0], 1e-2);
+        expectPageOnShow(s, p);
     };
     expectPage(0);
 
@@ -231,6 +249,21 @@
     for (int p = 2; p >= 0; --p) {
         turnPage(s->prevArrow);
         expectPage(p);
+    }
+}
+
+// Changing direction on the inner pages leaves no button behind.
+TEST_F(SelectSong, TurningBackMidwayKeepsEverySongInItsSlot) {
+    SelectSongScreen* s = openSongList();
+    ASSERT_NE(s, nullptr);
+    advance(0.2);
+    expectPageOnShow(s, 0);
+    int from = 0;
+    for (int p : {1, 2, 1, 2, 3, 2, 1, 0, 1}) {
+        turnPage(p > from ? s->nextArrow : s->prevArrow);
+        EXPECT_EQ(s->page, p);
+        expectPageOnShow(s, p);
+        from = p;
     }
 }
 
@@ -264,8 +297,10 @@
     EXPECT_EQ(WhichRams, 1);
     EXPECT_EQ(TotalTap, 0);
 
-    // Once the slide is over the same spot picks song 9.
+    // The slide ends as if nobody had tapped, and then the same spot picks
+    // song 9.
     advance(0.3);
+    expectPageOnShow(s, 1);
     tapDesign(topLeft);
     EXPECT_EQ(WhichRams, 9);
     EXPECT_EQ(TotalTap, SongNoteCount(9));
@@ -313,6 +348,8 @@
     // Song 20 is back in its slot on screen: row 1, right column.
     EXPECT_NEAR(s->songButtons[19]->getPositionX(), kColumnX[1], 1e-2);
     EXPECT_NEAR(s->songButtons[19]->getPositionY(), kRowY[1], 1e-2);
+    // And so are all the others.
+    expectPageOnShow(s, 2);
 }
 
 TEST_F(SelectSong, BackButtonLeavesThroughTheReturningLoadingScreen) {
